Little arrows are drawn on the assumption that the desktop style stacks the spin box's up button over its down button. With a style that places the two buttons side by side, the down arrow can fall outside the control. The lower half then shows part of the up button but still acts as the down arrow.

Show the up arrow in the upper half and the down arrow in the lower half with such styles too. Clicks must switch arrows at the same line as the drawing, including at negative local coordinates, where rounding can now put that line one pixel off. Stacked styles should look as they do today.

Draw lays out a spin box 48 pixels wider than the control, asks the style only for the SC_SpinBoxUp rectangle, and moves the whole box so that this button is centred horizontally in the control. Everything outside the control's rectangle is clipped away. HitTest knows nothing about the style: it takes the vertical middle of fBounds and reports kControlUpButtonPart above it and kControlDownButtonPart from it downwards. The two agree only if the down button sits directly below the up button, and nothing in QStyle promises that.

Take a control 13 wide and 22 high at (0, 0), so the box is 61 by 22. Suppose a style puts a 20-pixel up button at x 41 to 60 and an equally wide down button at x 21 to 40, both at full height. The up button's centre is 50 and the control's is 6, so the present shift is -44. The up button lands at -3 to 16, and the down button at -23 to -4, entirely outside the clip. The user sees one up button, and clicking its lower half steps down.

I could instead centre the union of both buttons and make HitTest split horizontally. Little arrows are narrow, though: in this example, a 13-pixel window onto the middle of a 40-pixel pair would show mostly the seam between the buttons. HitTest would also have to ask the style for its layout at every click. Keeping the rule that up is above down is simpler. Draw can place each button in its own half, and HitTest then stays independent of the style.

So I draw the box twice, once per button, with the clip limited to that button's half. When the buttons are not stacked, I centre the button vertically in its half and also clip to the button, so that its neighbour does not appear beside it in a wide control. In the example, both halves are 11 high and the vertical centring term is (11 - 22) / 2, which is -5. The up button moves by (-44, -5), so its centre row 10 lands on row 5. The down button moves by (-24, 6), so its centre lands on row 16. Each arrow glyph, normally at its button's centre, is therefore visible in the half that reports it.

Stacked styles must not change. I treat the layout as stacked when the up rectangle's bottom is above the down rectangle's top, and then keep the present vertical offset, wanted.top(). With up at (47, 0) and down at (47, 11), both 14 by 11, both passes shift by (-47, 0), exactly as the single pass does now. The two clips are disjoint and together cover the control, so nothing translucent is painted twice. If a style returns null rectangles, the test still counts them as stacked, because -1 is less than 0.

The line between the halves needs one definition, because Draw now clips at it. HitTest computes (top + bottom) / 2, which truncates towards zero. For a control from -10 to -5 this gives -7, whereas top plus half the height gives -8, so a click in row -8 would report the up arrow on a row belonging to the lower half. Taking the line from the same helper makes that click report the down arrow. For bounds at or above zero both formulas give the same number. This relies on ControlRect giving the control's bounds, which is probably so, since Draw already passes it to Prepare as the area to fill.

A test should use a small proxy style that returns side-by-side rectangles and paints each button in its own colour, then check that the up colour appears only in the upper half and the down colour only in the lower one. A stacked style should render the same pixels as before. For HitTest, the rows on either side of the split are worth pinning down, both for a control at the origin and for the one from -10 to -5.

@@ -4,6 +4,19 @@
 #include "toolbox/controls/ControlRecord.h"
 
 namespace toolbox {
+
+namespace {
+
+// The half of the control that belongs to an arrow: the upper one to the up arrow, the lower
+// one (with the odd row, if any) to the down arrow.
+QRect ArrowHalf(const QRect& r, bool up)
+{
+    const int upper = r.height() / 2;
+    return up ? QRect(r.left(), r.top(), r.width(), upper)
+              : QRect(r.left(), r.top() + upper, r.width(), r.height() - upper);
+}
+
+} // namespace
 
 void LittleArrowsDefinition::Draw(ControlRef control)
 {
@@ -23,18 +36,31 @@
         option.activeSubControls = QStyle::SC_SpinBoxDown;
     if (option.activeSubControls != QStyle::SC_None)
         option.state |= QStyle::State_Sunken;
-    // Styles put the arrows at the right end of a spin box: a wider box, moved so that its
-    // arrows sit in the middle of the control, shows only them.
+    // Styles put the arrows at one end of a spin box: a wider box, moved so that its arrows
+    // sit in the middle of the control, shows only them. Some styles put the two buttons side
+    // by side: each is then moved into its own half of the control, where HitTest expects it.
     // Styles lay spin boxes out from (0, 0), as in a widget of their own.
     QPainter& p = painter.Painter();
     const QRect wanted = option.rect;
     option.rect = QRect(0, 0, wanted.width() + 48, wanted.height());
     const QRect up = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp);
-    p.save();
-    p.setClipRect(wanted, Qt::IntersectClip);
-    p.translate(wanted.center().x() - up.center().x(), wanted.top());
-    style->drawComplexControl(QStyle::CC_SpinBox, &option, &p);
-    p.restore();
+    const QRect down = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown);
+    const bool stacked = up.bottom() < down.top();
+    for (const bool isUp : {true, false}) {
+        const QRect button = isUp ? up : down;
+        const QRect half = ArrowHalf(wanted, isUp);
+        QPoint shift(wanted.center().x() - button.center().x(), wanted.top());
+        QRect shown = half;
+        if (!stacked) {
+            shift.setY(half.top() + (half.height() - button.height()) / 2 - button.top());
+            shown &= button.translated(shift);
+        }
+        p.save();
+        p.setClipRect(shown, Qt::IntersectClip);
+        p.translate(shift);
+        style->drawComplexControl(QStyle::CC_SpinBox, &option, &p);
+        p.restore();
+    }
     painter.Touch(wanted);
 }
 
@@ -42,7 +68,8 @@
 {
     if (!PtInRect(where, &control->fBounds))
         return kControlNoPart;
-    const int middle = (control->fBounds.top + control->fBounds.bottom) / 2;
+    // The line at which Draw separates the arrows.
+    const int middle = ArrowHalf(ControlRect(control), false).top();
     return where.v < middle ? kControlUpButtonPart : kControlDownButtonPart;
 }
 
